Adding parts to a multipart body costs more than it should. Every append searches the contents of all earlier parts again, and does so once more for each character by which the boundary grows, although those contents are already known to be free of the delimiter. A finished body also keeps a second copy of every file's content that nothing needs any more. With several large files this wastes time and memory. An append should search only its own content, and only once, and finishing should release the spare copies. The boundary chosen and the bytes produced must stay exactly the same.

I start with what `ensureBoundaryAbsentFrom()` does now. It loops: it builds the delimiter from `"--"` and `boundary_`, searches the new content and then the content of every entry in `parts_`, and collects the characters that follow each occurrence. If there is no occurrence it stops. Otherwise it appends one character to `boundary_` and starts the whole search again from the first byte.

The search through `parts_` can never find anything. Each content in `parts_` went through this same function before it was added, so it was free of the delimiter of that time. `boundary_` only ever grows at its end, so the old delimiter is a prefix of every later one. A content that does not hold the prefix cannot hold the longer string either. The first part has no predecessors, so the property holds from the start and each append preserves it.

The cost of that useless work grows with the number of parts. With three files of 1 MB each and no collision, the present code searches 1 MB, then 2 MB, then 3 MB, which makes 6 MB for 3 MB of data. For n parts of equal size it is n(n+1)/2 contents instead of n. The callers that upload an image append one part and then finish, so they barely notice, but the class accepts any number of parts and the tests already append two.

The second waste is the repeated search of the new content itself. When the delimiter grows by one character, the places where the longer delimiter occurs are a subset of the places where the shorter one occurred. It is therefore enough to remember where each occurrence ends and to look at the single byte after it. I want one pass with `indexOf` that yields a list of end offsets, and after that only work on that list.

That gives three small steps, which fit as free functions in the anonymous namespace, since they need no access to the class's members. One collects the ends of all occurrences. One picks the next boundary character. One drops the ends that are not followed by that character and moves the remaining ones forward by one. The loop in `ensureBoundaryAbsentFrom()` then runs until the list is empty.

The choice of character has to stay identical, because the boundary goes into the request's content type and the tests compare it. The candidates are still tried in the order of `kBoundaryChars`, the first one that follows no occurrence is taken, and if all 62 follow one, the first candidate is taken. An occurrence at the very end of the content still contributes no follower. Since the earlier parts contributed nothing before, leaving them out cannot change the set of followers.

Take a second part whose content is the delimiter followed by `7`. With the 42-character boundary the delimiter has 44 characters and the content 45. Today the first round searches this content and the first part, finds the follower `7`, and appends `0`. A second round then searches both contents again and finds nothing. With the new lines the single search gives one end offset, 44. The byte there is `7`, so `0` is free and is appended. The offset is dropped because its byte is not `0`, and the loop ends. Both ways the boundary has 43 characters and ends in the same `0`.

The rare case is a content that holds the delimiter followed by each of the 62 candidates, with CRLF after each of them. The old code appends `0`, searches everything again, finds one occurrence followed by a carriage return, and appends another `0`. The new code appends `0`, keeps only the one offset whose byte is `0`, advances it by one, sees the carriage return and again picks `0`. The result is the old boundary plus `00` in both, but the new code has read the content once rather than three times.

The offset list itself needs memory, so I check its size. A delimiter made from a valid time is a run of hyphens followed by digits, so two occurrences cannot overlap, and a content holds at most one per 44 bytes. In practice the list is almost always empty. I still resume the search one byte after each hit, as the present code does, so that an unusual boundary behaves as before.

Rendering deserves a look as well. Today a changed boundary makes `ensureBoundaryAbsentFrom()` call `render()` for the earlier parts, and `AppendFilePart()` then appends the new one. I prefer the function to do only what its name says, namely to adjust `boundary_`. `AppendFilePart()` can compare the boundary's size before and after, which is sufficient because the boundary only grows. If the size is unchanged, the new part is appended to `body_`. If not, the part is already in `parts_` and `render()` writes all of them under the new boundary.

The spare copy is the other half of the need. Every content lives twice, once in `parts_` and once in `body_`, because `render()` needs the originals when the boundary changes. After `FinishBody()` that reason is gone: `AppendFilePart()` refuses a finished body, so no boundary can change any more. Clearing `parts_` at that point means that only `body_` is held while the body is read. For a 4 MB file that frees about 4 MB for the duration of the upload, unless the source still shares the data.

Clearing `parts_` has a consequence for `render()`. It has a branch that writes the closing delimiter and rewinds when `finished_` is set. Its only call comes on the append path, which a finished body never reaches, so that branch is dead already. Once `parts_` is empty after finishing, it would also be wrong, because it would produce a body without any parts. I therefore take it out and let `render()` handle unfinished bodies only, leaving the position at the end.

I also consider getting rid of the second copy while parts are still being added, by inserting the extra characters into `body_` at each delimiter. That would need the offset of every part, and searching for the delimiter is no safe substitute, because only contents are checked and a field name or file name might hold the same text. A collision is very unlikely, so a full rebuild in that case is acceptable, and keeping `parts_` until the end is the simpler choice.

Tests should pin down what must not move. A collision in the second of two parts should give the same boundary as before and the same bytes for both parts, including the first one rendered anew. The case with all 62 followers should end in `00`, and a delimiter at the very end of a content should add a single `0`. A second `FinishBody()` should leave the body unchanged and only rewind. An append after finishing should still return its error and leave `body()` as it was.

@@ -2,9 +2,10 @@
  * Builds a multipart/form-data body in memory and then serves it through read(). Each appended
  * part is rendered into body_ at once under the current boundary, which starts as dashes followed
  * by the local time. Before a part is added, ensureBoundaryAbsentFrom() lengthens the boundary
- * until no part's content holds the delimiter, and re-renders the parts already in the body if it
- * changed. FinishBody() adds the closing delimiter and rewinds to the start, after which read()
- * hands out the bytes in order. While parts are still being added, the position stays at the end.
+ * until the new content does not hold the delimiter; the contents added earlier are free of it
+ * already. If the boundary changed, the whole body is rendered again from parts_. FinishBody()
+ * adds the closing delimiter, releases parts_ and rewinds to the start, after which read() hands
+ * out the bytes in order. While parts are still being added, the position stays at the end.
  */
 #include "network/multipart_form_data.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hq {
@@ -24,6 +26,42 @@
 // Candidates tried in this order when the boundary must grow by one character.
 constexpr QByteArrayView kBoundaryChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The offsets just behind each occurrence of delimiter in content.
+QList<qsizetype> findDelimiterEnds(const QByteArray& content, const QByteArray& delimiter) {
+    QList<qsizetype> ends;
+    for (qsizetype at = content.indexOf(delimiter); at >= 0;
+         at = content.indexOf(delimiter, at + 1)) {
+        ends.append(at + delimiter.size());
+    }
+    return ends;
+}
+
+// The first candidate that follows none of the occurrences, or the first of all candidates if each
+// of them follows one. Example: if only '0' and 'A' follow, the result is '1'.
+char chooseBoundaryChar(const QByteArray& content, const QList<qsizetype>& ends) {
+    std::array<bool, 256> follows{};
+    for (const qsizetype end : ends) {
+        // An occurrence at the very end of the content adds no follower, since any appended
+        // character already breaks it.
+        if (end < content.size()) {
+            follows[static_cast<unsigned char>(content[end])] = true;
+        }
+    }
+    const auto free =
+        std::find_if(kBoundaryChars.begin(), kBoundaryChars.end(),
+                     [&](char c) { return !follows[static_cast<unsigned char>(c)]; });
+    return free != kBoundaryChars.end() ? *free : kBoundaryChars.front();
+}
+
+// Narrows ends to the occurrences of the delimiter lengthened by c.
+void extendDelimiterEnds(QList<qsizetype>& ends, const QByteArray& content, char c) {
+    const auto broken = [&](qsizetype end) { return end >= content.size() || content[end] != c; };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), broken), ends.end());
+    for (qsizetype& end : ends) {
+        ++end;
+    }
+}
 
 } // namespace
 
@@ -57,43 +95,14 @@
 }
 
 void MultipartFormDataStream::ensureBoundaryAbsentFrom(const QByteArray& content) {
-    bool changed = false;
-    for (;;) {
-        const QByteArray delimiter = "--" + boundary_;
-        // The characters that follow the delimiter wherever a content holds it.
-        QByteArray followers;
-        bool found = false;
-        auto collect = [&](const QByteArray& bytes) {
-            for (qsizetype at = bytes.indexOf(delimiter); at >= 0;
-                 at = bytes.indexOf(delimiter, at + 1)) {
-                found = true;
-                const qsizetype next = at + delimiter.size();
-                // An occurrence at the very end of a content adds no follower, since any appended
-                // character already breaks it.
-                if (next < bytes.size() && !followers.contains(bytes[next])) {
-                    followers.append(bytes[next]);
-                }
-            }
-        };
-        collect(content);
-        for (const Part& p : parts_) {
-            collect(p.content);
-        }
-        if (!found) {
-            break;
-        }
-        changed = true;
-        // A character that follows no occurrence ends the search; if every candidate follows
-        // one, take the first and look again with the longer delimiter.
-        const auto free = std::find_if(kBoundaryChars.begin(), kBoundaryChars.end(),
-                                       [&](char c) { return !followers.contains(c); });
-        // Example: if the delimiter is followed only by '0' and 'A', '1' is appended. Only when
-        // all 62 candidates follow does '0' go on and the search repeat.
-        boundary_.append(free != kBoundaryChars.end() ? *free : kBoundaryChars.front());
-    }
-    if (changed) {
-        // The parts already rendered carry the old boundary, so the body is rebuilt from parts_.
-        render();
+    // Every content in parts_ went through here before it was added, and the boundary only grows
+    // at its end. So those contents hold no longer delimiter either, and only the new one is
+    // searched. Each longer delimiter can occur only where the shorter one did.
+    QList<qsizetype> ends = findDelimiterEnds(content, "--" + boundary_);
+    while (!ends.isEmpty()) {
+        const char next = chooseBoundaryChar(content, ends);
+        boundary_.append(next);
+        extendDelimiterEnds(ends, content, next);
     }
 }
 
@@ -102,12 +111,8 @@
     for (const Part& p : parts_) {
         appendPart(body_, boundary_, p);
     }
-    if (finished_) {
-        body_ += kCrLf;
-        body_ += "--" + boundary_ + "--" + kCrLf;
-    }
-    // Finished: ready to read from the start. Unfinished: at the end, where the next part goes.
-    position_ = finished_ ? 0 : body_.size();
+    // Only an unfinished body is rendered, so the position is the end, where the next part goes.
+    position_ = body_.size();
 }
 
 std::optional<QString> MultipartFormDataStream::AppendFilePart(const QString& fieldName,
@@ -129,11 +134,16 @@
         return QStringLiteral("Datei %1 kann nicht gelesen werden. %2")
             .arg(fileName, source.errorString());
     }
-    // Any change of boundary re-renders the earlier parts first, so the new part is appended under
-    // the same boundary.
+    const qsizetype oldBoundarySize = boundary_.size();
     ensureBoundaryAbsentFrom(part.content);
-    appendPart(body_, boundary_, part);
     parts_.append(std::move(part));
+    if (boundary_.size() == oldBoundarySize) {
+        appendPart(body_, boundary_, parts_.constLast());
+    } else {
+        // The parts already rendered carry the old boundary, so the body is rebuilt from parts_,
+        // which holds the new part as well.
+        render();
+    }
     position_ = body_.size();
     return std::nullopt;
 }
@@ -156,6 +166,9 @@
 void MultipartFormDataStream::FinishBody() {
     if (!finished_) {
         finished_ = true;
+        // parts_ serves only to rebuild the body when a later part changes the boundary. No part
+        // follows now, so the second copy of the contents is not kept while the body is read.
+        parts_.clear();
         body_ += kCrLf;
         body_ += "--" + boundary_ + "--" + kCrLf;
     }
